In compact windows the chat page and the book detail page can be left with their own on-screen button, but Escape does nothing there, although it closes the drawer. The mouse's Back button is not handled either, neither on these pages nor for the open drawer. Please let both inputs leave the chat or detail page and close the drawer. A widget inside the page that uses the input itself should keep it, and a page should stay while the sign-in pop-up is requested. A newly opened page should also take keyboard focus, so that Escape reaches it.

The application-wide event filter already has one way out by keyboard: a `KeyPress` of `Qt::Key_Escape` calls `closeDrawer()` and is consumed. That branch requires `_drawer->isOpen()`, so with the drawer closed the same key press reaches the type check for the three mouse events and leaves with `false`. Nothing there considers `_chatPage` or `_detailScreen`, even though both pages lie over the screen just as the drawer does. The user has to find the page's own close or back button with the pointer.

The mouse's Back button is in a similar position. A press with `Qt::BackButton` passes the type check, resets `_edgePress`, fails the test for `Qt::LeftButton` and is handed on. It does nothing for the drawer here, and nothing for a page. Since Escape and Back mean the same thing to the user, I want one test for both, used for the drawer and for the pages alike.

The main design question is when a page may react. The drawer branch acts on the first widget of the window that the filter sees, which is right for a drawer that lies over everything. For a page it would be too greedy, because a text field or a nested sheet inside the page may have its own use for Escape and would never get it. Qt offers a better moment: a key or mouse press that a widget does not accept is passed to its parent, and an application event filter sees it again at each step.

So I act only when `watched` is the page itself. By then no child on the way has accepted the event, and a child that does accept it keeps it without my having to know which widgets those are. The alternative, a `QShortcut` on each page, would take the key before the focused widget sees it, unless that widget claims it through a shortcut override. It would also leave the mouse button to be solved separately.

This depends on the key press starting somewhere inside the page. At present `_push` hands the page to the `WindowNavigator`, or shows and raises it over the window, and in neither case asks for focus. Over the bare window, the focus can therefore stay on a field of the screen underneath, and Escape would travel up from there without ever meeting the page. The navigator's stack may already move the focus, but I cannot rely on that from here, so `_push` gives focus after both routes.

Giving focus must not undo a choice the page has made. If the chat panel has already asked for focus on its input, `page->focusWidget()` answers that input, and I give the focus to it again; otherwise the page itself gets it. `setFocus` works on a plain widget whatever its focus policy is, so neither page class has to change. Where the focus goes once a page has been left stays with Qt and the window's stack.

The sign-in pop-up needs care. The detail page holds a `LoginPopupOverlay` of its own, and if the overlay does not accept Escape, the event arrives at the page. Leaving then would take away the page while the account still asks for a sign-in. `update()` already reads `showLoginPopup()` to hide the AI button, with a check for a null service. I move that question into a small function and ask it in the filter too, so that both places agree on what counts as a pending pop-up. The drawer does not get this condition, because Escape closes it today whatever the pop-up says.

For the removal itself I reuse `_remove`, which `closeRequested` and `backRequested` reach as well. It pops the page when it is the stack's current page, and otherwise hides it and calls `deleteLater()`. The filter runs while an event for that very page is being delivered, so deferred deletion is needed here for the same reason as with the page's own signals. The comment above `_remove` names only the signal as the reason, so it has to mention the event too. That `pop()` also tolerates such a call is probably safe to assume, since the back button already triggers it from inside the page.

Take the chat page open, the drawer closed, no pop-up requested, and an Escape that the focused input ignores. Today the filter sees `KeyPress` with `_drawer->isOpen()` false, returns `false` at every widget, and the page stays. With the new lines it still returns `false` at the input, but when `watched` equals `_chatPage.data()` it calls `_remove` and returns `true`. If `showLoginPopup()` is true, it returns `false` there as well and the page remains.

Now take the open drawer and a Back press at x 5. Today `_edgePress` is reset, the test for a closed drawer fails and the event goes on to the widget under the pointer. With the new lines `closeDrawer()` runs and the press is consumed, exactly as for Escape. A left press at x 5 does not count as a request to leave, so it still reaches the edge test with its unchanged bounds.

If the drawer is open, it goes first, which keeps today's result for Escape. One press therefore does one thing: it closes the drawer or leaves one page. The remark at the end of the filter that mouse events are never taken becomes false for the Back button, so it needs an exception, and the description at the top of the file should name the new inputs.

Tests should pin down that Escape and Back each remove the chat page and the detail page, and that Back closes the drawer. They should also check that a child of the page which accepts Escape keeps the page open, and that a requested sign-in pop-up does too. Finally, a newly opened page, or a child it has chosen, should hold the focus in an active window. The fallback without a navigator deserves its own case, because there the focus has no stack to move it.

@@ -2,8 +2,9 @@
  * Gives the library screen its narrow-window parts: a drawer that borrows the current tab's
  * sidebar, a floating AI button and pages laid over the screen. The state stays with the screen:
  * hasDrawer() and update() read its tab, layout and select mode, so update() has to run after one
- * of these changes. An application-wide event filter turns an edge drag into openDrawer() and
- * Escape into closeDrawer().
+ * of these changes. An application-wide event filter turns an edge drag into openDrawer().
+ * Escape and the mouse's Back button close the open drawer, or else leave the chat or detail page
+ * they arrive at.
  */
 #include "features/book_library/presentation/book_manage_compact_layout.h"
 
@@ -23,6 +24,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether the event asks to leave what lies over the screen: Escape, or a press of the mouse's
+// Back button.
+bool isLeaveRequest(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    return false;
+}
+
+bool loginPopupShown(const WindowServices &context)
+{
+    const AuthService *auth = context.authService();
+    return auth && auth->showLoginPopup();
+}
+
+// Gives the keyboard focus to the child the page has chosen for it, or to the page itself.
+void focusPage(QWidget *page)
+{
+    QWidget *chosen = page->focusWidget();
+    (chosen ? chosen : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BookManageCompactLayout::BookManageCompactLayout(WindowServices &context, BookManageScreen &screen)
     : QObject(&screen)
@@ -105,8 +134,7 @@
     // while it is open.
     if (!hasDrawer())
         _drawer->close();
-    AuthService *auth = _context.authService();
-    const bool popup = auth && auth->showLoginPopup();
+    const bool popup = loginPopupShown(_context);
     const bool ai = _screen.isCompact() && _screen.currentTab() == BookManageScreen::annotationsTab
                     && _chatAvailable && !_screen.selectMode() && !popup;
     _aiButton->setVisible(ai);
@@ -161,23 +189,25 @@
     return page;
 }
 
-// A page goes onto the window's stack; without one it covers the window.
+// A page goes onto the window's stack; without one it covers the window. Both ways it takes the
+// focus, since Escape would otherwise go to a widget underneath and never arrive at the page.
 void BookManageCompactLayout::_push(QWidget *page, bool)
 {
     if (WindowNavigator *shell = WindowNavigator::of(&_screen)) {
         shell->push(page);
-        return;
-    }
-    QWidget *window = _screen.window();
-    page->setParent(window);
-    page->setGeometry(window->rect());
-    page->show();
-    page->raise();
+    } else {
+        QWidget *window = _screen.window();
+        page->setParent(window);
+        page->setGeometry(window->rect());
+        page->show();
+        page->raise();
+    }
+    focusPage(page);
 }
 
 // Takes a page away by one of two routes: popped when it is the stack's current page, otherwise
 // hidden and deleted later. Deletion waits for the event loop because the call comes from the
-// page's own signal.
+// page's own signal or from an event on its way to the page.
 void BookManageCompactLayout::_remove(QWidget *page)
 {
     if (!page)
@@ -191,16 +221,30 @@
     page->deleteLater();
 }
 
-// A drag from the left edge of a compact window opens the drawer.
+// A drag from the left edge of a compact window opens the drawer; Escape and the mouse's Back
+// button close it or leave a page.
 bool BookManageCompactLayout::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Escape is consumed while the drawer is open, so that the same key press does not also act on
-    // a widget below.
-    if (type == QEvent::KeyPress && _drawer->isOpen() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == _screen.window()) {
-        closeDrawer();
-        return true;
+    if (isLeaveRequest(event) && watched->isWidgetType()) {
+        // Consumed while the drawer is open, so that the same press does not also act on a widget
+        // below.
+        if (_drawer->isOpen() && static_cast<QWidget *>(watched)->window() == _screen.window()) {
+            closeDrawer();
+            return true;
+        }
+        // An event that a widget does not accept goes on to its parent and passes here again. Once
+        // it arrives at the page itself, no widget inside the page had a use for it.
+        QWidget *page = nullptr;
+        if (watched == _chatPage.data())
+            page = _chatPage.data();
+        else if (watched == _detailScreen.data())
+            page = _detailScreen.data();
+        // A requested sign-in has to be answered before the page can be left this way.
+        if (page && !loginPopupShown(_context)) {
+            _remove(page);
+            return true;
+        }
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -227,6 +271,7 @@
     } else {
         _edgePress.reset();
     }
-    // Mouse events are watched, not taken: the widget under the pointer still receives them.
+    // Apart from a Back press used above, mouse events are watched, not taken: the widget under
+    // the pointer still receives them.
     return false;
 }
